The sort safety tests judge the engine by the same comparators that it sorts with. A comparator that runs the wrong way, or that treats items with different prices as ties, could therefore still pass. The three orders should be held to the items' actual prices and distances, with at least one small closet whose expected results are spelled out in full. The tests should also cover a closet narrowed by a size filter, and a sort index that names no order, which must leave document order. A user who picks "low to high" should not depend on an unchecked direction.

The header comment describes the present approach: a comparator is checked over every triple of items for the rules that std::sort depends on, and the engine's shown list must then be sorted by that same comparator. These are useful checks, but both take the comparator's word for what "before" means. Nothing in them says that low to high puts the lower price first.

The gap shows with two items priced 3 and 7. Suppose priceLowToHigh compared them the wrong way round, so that lt gives false for (3, 7) and true for (7, 3). The pair check only asserts that lt(a, b) and lt(b, a) are not both true, and here they are not, so it passes. A reversed order is as strict and as transitive as the right one, and an engine that sorted by it would agree with it too.

A comparator that returns false for two differently priced items has a similar chance of slipping through. If it ties every pair of keyed items and only separates them from keyless ones, it is still a strict weak ordering. The hasKey check does notice a keyed item that directly follows a keyless one, but it looks only at whether a key exists, never at its value.

The missing piece is a second opinion that comes from the keys. The program already exposes priceKey and distanceKey as optional doubles, and SortOrders.h promises that an item without a key sorts after every item that has one, whatever the direction. NamedOrder currently reduces those keys to a yes or no through hasKey. I store the key function itself instead, together with a descending flag, so the table can answer both whether there is a key and what it is.

From these two fields, beforeByKeys works out the expected answer. When either key is missing, a goes first only if a has a key and b does not, so two keyless items tie. When both are present, the doubles are compared with less-than, or with greater-than for a descending order. For the pair priced 3 and 7 under kPriceLowToHigh it gives true, while the reversed comparator gives false, and the new equality assertion fails at once.

I put that assertion in the existing loop over pairs, next to the asymmetry check, rather than in a separate test. The loop already visits every ordered pair in each random closet, including the awkward values, so the comparison costs one more line there and no extra catalogue. The rule checks stay as they are. They still matter because they state directly what std::sort needs, and their failure says something different from a disagreement about keys.

Awkward values need some care. The prices 3 and 3.0 give equal doubles and must tie, and so must 0 and -0.0, which plain double comparison already ensures. NaN would spoil this model, because it compares as neither less nor greater than anything, but distanceKey is documented to treat NaN as no distance. Infinities are documented as ordinary keys and compare normally, so the model needs no special case for them.

Comparing against the keys still trusts the keys, so I also want one closet with its answers written out by hand. It has seven items, numbered by position, with a missing price, a price given as the text "5", a tie between 3 and 3.0, a negative price, a "nan mi" distance and a missing distance. For price from low to high, the expected ids are 6, 3, 5, 2, 0, 1, 4: the keyed prices -3.5, 3, 3.0, 3.9 and 7, then the two items without a numeric price.

The other direction shows why the hand-written lists earn their place. High to low gives 0, 2, 3, 5, 6, 1, 4. It is not the mirror image of the first list, because items 3 and 5 stay in document order and the keyless items 1 and 4 remain last. For distance the list is 1, 6, 3, 0, 4, 2, 5, where "10 mi" comes after "2 mi", so a comparison of the distances as text would be caught as well.

The same closet is a cheap place to pin down a sort index that names no order. CatalogueQuery.h says that such an index leaves document order, so one past kDistanceLowToHigh should show 0 through 6 in turn. I run it after the three real orders on purpose: an engine that kept the previous sorted list for an index it does not know would show the distance order and fail.

A narrowed list is the other case worth covering. The random items currently carry only an item_id, a price and a distance, so a size filter would have nothing to match. I give about seven items in eight a random size from kSizeKeys and leave the rest without one, since an item with no size text must not pass a size filter. This also changes which values the fixed seed yields in the existing test, but its checks hold for any catalogue of these shapes, so that is harmless.

For each size, the new test collects the matching items in document order, sorts them with std::stable_sort using beforeByKeys, and compares the ids with what the engine shows. A stable sort keeps equal keys in their incoming order, which is exactly the documented rule for ties and for the keyless items at the end. Comparing the full id lists also catches a lost, repeated or wrongly admitted item. If some size has no match in a round, both lists are simply empty.

I considered putting several users' closets in the catalogue to test document order across them, but which user counts as the current one would then matter, and that belongs in a test of the query rather than of sorting. Search words and categories probably reach the sort in the same way as sizes, so one filter is enough here. The existing hasKey assertion keeps its meaning and simply asks the stored key whether it has a value.

@@ -1,14 +1,16 @@
 /*
  * Builds random catalogues full of missing, tied and odd prices and distances, and tries the three
  * sort orders on each. A comparator is first checked over every triple of items for the rules
- * std::sort and its kin depend on. The same tree then goes through the engine, whose shown list
- * must hold each item once, sorted by that comparator, with ties in document order and keyless
- * items last.
+ * std::sort and its kin depend on, and over every pair against the items' keys. The same tree then
+ * goes through the engine, whose shown list must hold each item once, sorted by that comparator,
+ * with ties in document order and keyless items last. Lists cut down by size and one small closet
+ * with its orders written out by hand follow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,8 +41,8 @@
 }
 
 // An item's item_id is its position in the closet, which lets the test read document order from
-// the ids. About one item in eight lacks a price, and likewise a distance, so keyless items turn
-// up too.
+// the ids. About one item in eight lacks a price, and likewise a distance and a size, so keyless
+// items and items that pass no size filter turn up too.
 std::string randomCatalogue(std::mt19937& random, int items) {
     std::string json = R"([{"user_ID": 1, "closet": [)";
     for (int i = 0; i < items; ++i) {
@@ -48,27 +50,54 @@
         json += R"({"item_id": )" + std::to_string(i);
         if (random() % 8 != 0) json += R"(, "price": )" + randomPrice(random);
         if (random() % 8 != 0) json += R"(, "distance": )" + randomDistance(random);
+        if (random() % 8 != 0) {
+            json += R"(, "size": ")" + std::string(browse::kSizeKeys[random() % browse::kSizeKeys.size()]) + "\"";
+        }
         json += "}";
     }
     return json + "]}]";
 }
 
-// Ties the index that selects an order in the engine to the comparator it must agree with and to a
-// test for whether an item has a key in that order.
+// Ties the index that selects an order in the engine to the comparator it must agree with, to the
+// key that order reads from an item and to the direction it runs in.
 struct NamedOrder {
     int index;
     Order before;
-    std::function<bool(const JsonValue&)> hasKey;
+    std::function<std::optional<double>(const JsonValue&)> key;
+    bool descending;
 };
 
 const NamedOrder kOrders[] = {
-    {browse::kPriceLowToHigh, browse::priceLowToHigh,
-     [](const JsonValue& item) { return browse::priceKey(item).has_value(); }},
-    {browse::kPriceHighToLow, browse::priceHighToLow,
-     [](const JsonValue& item) { return browse::priceKey(item).has_value(); }},
-    {browse::kDistanceLowToHigh, browse::distanceLowToHigh,
-     [](const JsonValue& item) { return browse::distanceKey(item).has_value(); }},
+    {browse::kPriceLowToHigh, browse::priceLowToHigh, browse::priceKey, false},
+    {browse::kPriceHighToLow, browse::priceHighToLow, browse::priceKey, true},
+    {browse::kDistanceLowToHigh, browse::distanceLowToHigh, browse::distanceKey, false},
 };
+
+// The order worked out from the keys alone, as a check on the comparator: keyed items by key in
+// the order's direction, then the keyless ones as equals.
+bool beforeByKeys(const NamedOrder& order, const JsonValue& a, const JsonValue& b) {
+    const std::optional<double> keyA = order.key(a);
+    const std::optional<double> keyB = order.key(b);
+    if (!keyA || !keyB) return keyA.has_value() && !keyB.has_value();
+    return order.descending ? *keyA > *keyB : *keyA < *keyB;
+}
+
+// The ids the engine should show for these items, which are given in document order.
+std::vector<long long> idsSortedByKeys(const NamedOrder& order, std::vector<JsonValue> items) {
+    std::stable_sort(items.begin(), items.end(), [&](const JsonValue& a, const JsonValue& b) {
+        return beforeByKeys(order, a, b);
+    });
+    std::vector<long long> ids;
+    for (const JsonValue& item : items) ids.push_back(*item["item_id"].integerValue());
+    return ids;
+}
+
+// The ids the engine does show under a sort index, for the tree and filters already set.
+std::vector<long long> idsShownIn(int sortIndex) {
+    browse::sortIndex() = sortIndex;
+    browse::updateShownItems();
+    return browsetest::shownIds();
+}
 
 class SortSafety : public browsetest::BrowseTest {};
 
@@ -91,6 +120,8 @@
                 ASSERT_FALSE(lt(a, a));
                 for (const JsonValue& b : items) {
                     ASSERT_FALSE(lt(a, b) && lt(b, a));
+                    // The rules alone would let a reversed order through.
+                    ASSERT_EQ(lt(a, b), beforeByKeys(order, a, b));
                     for (const JsonValue& c : items) {
                         if (lt(a, b) && lt(b, c)) {
                             ASSERT_TRUE(lt(a, c));
@@ -132,10 +163,49 @@
                 }
                 // No keyed item may directly follow a keyless one, so all the keyless items stand
                 // together at the end.
-                ASSERT_FALSE(!order.hasKey(before) && order.hasKey(after)) << "at " << i;
+                ASSERT_FALSE(!order.key(before).has_value() && order.key(after).has_value()) << "at " << i;
             }
         }
     }
 }
 
+// The filter picks items from all over the closet; what passes must be sorted like a whole list.
+TEST_F(SortSafety, AListCutDownBySizeIsSortedByTheKeys) {
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 20; ++round) {
+        const JsonValue tree = browsetest::parsed(randomCatalogue(random, 60));
+        browse::catalogueTree() = tree;
+        for (std::size_t size = 0; size < browse::kSizeKeys.size(); ++size) {
+            browse::sizeIndex() = static_cast<int>(size);
+            std::vector<JsonValue> passing;
+            for (const JsonValue& item : (*tree.members().begin())["closet"].members()) {
+                if (item["size"].textValue() == browse::kSizeKeys[size]) passing.push_back(item);
+            }
+            for (const NamedOrder& order : kOrders) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size) + ", order " +
+                             std::to_string(order.index));
+                ASSERT_EQ(idsShownIn(order.index), idsSortedByKeys(order, passing));
+            }
+        }
+    }
+}
+
+// Written out by hand, so that neither the keys nor the comparators vouch for themselves.
+TEST_F(SortSafety, EachOrderRunsInItsNamedDirection) {
+    browse::catalogueTree() = browsetest::parsed(R"([{"user_ID": 1, "closet": [
+        {"item_id": 0, "price": 7, "distance": "2 mi"},
+        {"item_id": 1, "distance": "0.8 mi"},
+        {"item_id": 2, "price": 3.9, "distance": "nan mi"},
+        {"item_id": 3, "price": 3, "distance": "1.2 mi"},
+        {"item_id": 4, "price": "5", "distance": "10 mi"},
+        {"item_id": 5, "price": 3.0},
+        {"item_id": 6, "price": -3.5, "distance": "0.8 mi"}]}])");
+    using Ids = std::vector<long long>;
+    EXPECT_EQ(idsShownIn(browse::kPriceLowToHigh), (Ids{6, 3, 5, 2, 0, 1, 4}));
+    EXPECT_EQ(idsShownIn(browse::kPriceHighToLow), (Ids{0, 2, 3, 5, 6, 1, 4}));
+    EXPECT_EQ(idsShownIn(browse::kDistanceLowToHigh), (Ids{1, 6, 3, 0, 4, 2, 5}));
+    // An index that names no order goes back to document order.
+    EXPECT_EQ(idsShownIn(browse::kDistanceLowToHigh + 1), (Ids{0, 1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
